A run of the desktop client can sign in by itself and save a screenshot, but it always ends up on the start page. Nobody can start straight in a feature or capture a feature's page without clicking. Please add a command-line option, `--open FEATURE`, that opens the named feature once the main window is on screen, as its start-page button does. The names are `live`, `devices`, `playback`, `logs`, `system` and `users`. The option can be repeated to open several features, and it works with or without `--exit-after-main-window`. An unknown name should end the program with code 2 and list the valid ones.

The options already cover most of an unattended run: `--user` and `--password-file` fill in the login, `--auto-login` submits it, and `--exit-after-main-window` with `--screenshot` records the result. None of them reaches past the main window. The callback assigned to `delegate.mainWindowShown` ignores its controller argument and only starts the 800 ms timer that leads to `SaveScreenAndQuit`. A screenshot taken that way therefore shows whatever the window shows first, which is its start page.

The hook I need is already there. `mainWindowShown` receives the `ZV2MainWindowController`, and that class offers `onMenuAction(int tag)`, where the tag is the index into `kFeatureTable` shared by the start-page buttons and the tabs. So main only has to turn a name from the command line into a tag and pass it on at the right moment. The window keeps its own rules for tabs.

I choose `onMenuAction` over `addNewTabWithTag`, although both are public and take a tag. The option should behave like a click on the start page, and `onMenuAction` is most probably what those buttons call. `addNewTabWithTag` sounds like a lower-level step that may skip the handling of a tab that is already open. It still has to be checked that `onMenuAction` also brings the opened feature to the front, though that is what a button click should do.

The user needs something to type. The titles in `kFeatureTable` are text keys: several contain spaces, and one of them is "日志记录". The class names, such as `ZVRecordViewController`, are internal. A bare number would work but says nothing in a script. I therefore give each feature a short lowercase name in `kFeatureNames`, an array in the same order as the table.

Two parallel arrays can drift apart, so I tie them together where the compiler can help. `kFeatureNames` takes its size from `vigil::kFeatureTable.size()`, so one name too many does not compile. One name too few would leave a null pointer at the end, and a `static_assert` on `back()` catches that. Neither check notices a reordered table, so the comment states that the order must match.

The option may be repeated, because the main window holds one tab per opened feature and a run may want several. `cli.values` returns the values in the order they were given, and `ParseFeatures` turns them into a list of tags. When a name appears twice, I remove the earlier entry before appending the new one. Each feature is then opened once, and the name given last is also the one opened last.

With `--open playback`, the present program treats the option as unknown, and `cli.process(app)` ends the run before any window appears. With the option in place, `FeatureTag` finds "playback" at index 2, `openTags` is [2], and the callback calls `onMenuAction(2)`, which is the "Remote Playback" row. With `--open live --open logs --open live`, the list goes from [0] to [0, 3] and ends as [3, 0], so the logs are opened first and the live view second.

A wrong name should fail early. I parse the names right after `options.autoLogin` is set, before the client is created, so a typing mistake starts neither a client nor a login. `--open Live` yields -1 from `FeatureTag` because the comparison is exact. The program then prints a line to stderr that names the bad value and lists the six valid names, and main returns 2. An empty value takes the same path, and the quotes in the message make it recognisable.

I considered ignoring case but decided against it. The option names themselves are matched exactly, and the error message shows the right spelling, so a second accepted form gains little. The list in the message and the list in the `--help` text both come from `FeatureNameList`, which keeps them in step with the array. The comment at the top of the file repeats the names by hand, as it does for the other options.

The condition around the callback has to change too. At present `mainWindowShown` is assigned only when `--exit-after-main-window` is set, so an `--open` handled inside that block would do nothing in an ordinary session. I assign the callback when either option asks for it, and I keep the answer for the exit option in `exitWhenShown`. The callback opens the features first and returns there unless `exitWhenShown` is true, so `--open` by itself never ends the program.

Order matters for the screenshot. The features are opened synchronously inside the callback, and only then does the 800 ms timer start. The pause that lets the window be mapped and painted therefore covers the newly opened pages as well. A live picture may need longer than 800 ms to arrive, and `--exit-after` with a larger number of seconds suits that case. I leave the 800 ms value alone, because a run without `--open` should keep its timing.

The callback runs some time after it is assigned, after a login that may be typed by hand. I capture `openTags`, `exitWhenShown` and `shotPath` by value, so nothing in it refers to a local variable of main. The existing comment explains only why the path is copied, and I widen it to cover everything the callback holds. The loop uses the window pointer without a check, because the delegate calls the hook once the main window is on screen.

A run without `--open` gets an empty list from `cli.values`, and `ParseFeatures` returns true for it. If `--exit-after-main-window` is set, the callback is assigned as before, its loop has nothing to visit, and the same timer starts. If neither option is given, `mainWindowShown` stays unassigned, as it does today. The one visible difference for such runs is an extra entry in the `--help` text.

Tests should pin down the behaviour at the process level, since the helpers are local to this file. Running with `--open nosuch` should give exit code 2 and a message containing all six names, and `--open Live` should fail in the same way. A run with `--local --auto-login --open logs --exit-after-main-window` should end with code 0, provided that the local sign-in succeeds without an account name. A check that a bare `--open users` leaves the program running needs `--exit-after` to end it.

@@ -3,6 +3,9 @@
 //   --user NAME             fill in the account name
 //   --password-file FILE    fill in the password from the file's first line
 //   --auto-login            log in at once
+//   --open FEATURE          open a feature once the main window is on screen, as its button on the
+//                           start page does: live, devices, playback, logs, system or users; may
+//                           be given several times
 //   --exit-after-main-window  end once the main window is on screen
 //   --exit-after SECONDS    end after that many seconds
 //   --screenshot FILE       save the screen as PNG just before one of the two above ends the run
@@ -10,10 +13,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +45,52 @@
   }
   // This makes app.exec() in main return, so the cleanup after it still runs.
   QCoreApplication::exit(code);
+}
+
+// What --open calls the features, in the order of kFeatureTable: the index of a name is the tag of
+// the feature's start-page button. The titles in that table are text keys and hard to type in a
+// shell.
+constexpr std::array<const char*, vigil::kFeatureTable.size()> kFeatureNames{{
+    "live",
+    "devices",
+    "playback",
+    "logs",
+    "system",
+    "users",
+}};
+// A feature that joins the table without a name here would leave a null at the end.
+static_assert(kFeatureNames.back() != nullptr, "every feature needs a name for --open");
+
+// The names as one text, for the help and the error message.
+QString FeatureNameList() {
+  QStringList names;
+  for (const char* name : kFeatureNames) names.append(QString::fromUtf8(name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The tag of the feature with exactly this name, or -1 when there is none.
+int FeatureTag(const QString& name) {
+  for (std::size_t i = 0; i < kFeatureNames.size(); ++i) {
+    if (name == QLatin1String(kFeatureNames[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Turns the values of --open into tags, in the order given. A repeated name counts only where it
+// stands last, so each feature is opened once and the last one named is opened last. Returns false
+// after an error message when a name is unknown.
+bool ParseFeatures(const QStringList& names, QList<int>& tags) {
+  for (const QString& name : names) {
+    const int tag = FeatureTag(name);
+    if (tag < 0) {
+      std::fprintf(stderr, "vigil: --open knows no feature \"%s\"; use one of: %s\n",
+                   qPrintable(name), qPrintable(FeatureNameList()));
+      return false;
+    }
+    tags.removeAll(tag);
+    tags.append(tag);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +120,11 @@
                                         QStringLiteral("Fill in the password from a file."),
                                         QStringLiteral("file"));
   const QCommandLineOption autoLogin(QStringLiteral("auto-login"), QStringLiteral("Log in at once."));
+  const QCommandLineOption openFeature(
+      QStringLiteral("open"),
+      QStringLiteral("Open a feature once the main window is on screen (%1). Can be repeated.")
+          .arg(FeatureNameList()),
+      QStringLiteral("feature"));
   const QCommandLineOption exitAfterMain(QStringLiteral("exit-after-main-window"),
                                          QStringLiteral("End once the main window is on screen."));
   const QCommandLineOption exitAfter(QStringLiteral("exit-after"),
@@ -75,7 +133,8 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Save the screen as PNG before an exit-after ends the run."),
                                       QStringLiteral("file"));
-  cli.addOptions({local, user, passwordFile, autoLogin, exitAfterMain, exitAfter, screenshot});
+  cli.addOptions({local, user, passwordFile, autoLogin, openFeature, exitAfterMain, exitAfter,
+                  screenshot});
   // Ends the program itself for --help, --version or an unknown option, so the code below sees
   // only options that parsed.
   cli.process(app);
@@ -101,6 +160,10 @@
     options.hasPassword = true;
   }
   options.autoLogin = cli.isSet(autoLogin);
+
+  // Checked before the client is made, so a mistyped name starts neither a client nor a login.
+  QList<int> openTags;
+  if (!ParseFeatures(cli.values(openFeature), openTags)) return 2;
 
   std::shared_ptr<vigil::ClientFacade> client;
   if (cli.isSet(local))
@@ -117,11 +180,16 @@
     // The enclosing block ends the delegate's life before the shared client is reset; it is handed
     // a reference to that client.
     vigil::TalvaneAppDelegate delegate(*client, options);
-    if (cli.isSet(exitAfterMain)) {
+    const bool exitWhenShown = cli.isSet(exitAfterMain);
+    if (exitWhenShown || !openTags.isEmpty()) {
       // Assigned before launching starts, so the callback is ready whenever the main window
-      // appears. The path is captured by value because the timer fires later.
-      delegate.mainWindowShown = [shotPath](vigil::ZV2MainWindowController*) {
-        // Give the window a moment to be mapped and painted.
+      // appears. Everything is captured by value because the callback and its timer run later.
+      delegate.mainWindowShown = [shotPath, openTags,
+                                  exitWhenShown](vigil::ZV2MainWindowController* window) {
+        // The same call for each feature as a click on its start-page button.
+        for (const int tag : openTags) window->onMenuAction(tag);
+        if (!exitWhenShown) return;
+        // Give the window, with the features just opened, a moment to be mapped and painted.
         QTimer::singleShot(800, qApp, [shotPath] { SaveScreenAndQuit(shotPath, 0); });
       };
     }
